When a server function call is refused, the refusal's details say too little for the client to correct it. A bad argument names the field but neither the function nor what that field accepts, so a caller of addCoin learns the coin cap only by exceeding it. An unknown function name is merely echoed back, even when just its letter case is wrong. Let the details of every refusal name the function, let a bad argument also state the accepted value, and let an unknown name come with the valid names and any match that ignores case. Statuses, codes, messages and successful answers stay as they are.

ApiError carries a status, a code, a sentence for the player and a map of details that a client can read without parsing the sentence. The server functions barely use that map. The three refusals for an unreadable argument put only field in it, and so does the refusal for going over the coin cap. The 404 for an unknown name puts in function, which is just the name the client sent.

The gap is clearest in addCoin. If val cannot be read, the sentence says that a positive whole number is needed, but nothing mentions ctx.settings.addCoinCap. The cap appears only in the sentence of the second refusal, once a readable value has exceeded it. A client that sends 0 and then corrects it to a large number is refused twice, although the first refusal could already have given the whole range.

The second gap is the function name. Execute knows it, but the 400s leave it out of their details, and so does any ApiError that comes up from deeper down. Idempotency::Claim, for example, answers a 422 when a key was used with another request, and it has no reason to know about server functions. Execute is the one place that every refusal passes through, so the name belongs there. I catch ApiError by non-const reference around the handler call, emplace function into e.details and rethrow with a bare throw. The status, code and message are then untouched, and emplace keeps a function entry that is already present.

The alternative is to add the function name at each throw in the three handlers. That would repeat each name and would still miss the refusals from Claim, Statistics::Set and Characters::RevokeItem. Wrapping those calls one by one would be worse. Only ApiError is caught, so a storage failure or any other exception leaves Execute exactly as it does today.

What a field accepts is different, because only the handler knows it. Each handler therefore adds an expected entry next to field. For addCoin the text is built once, before the argument is read, and both of its refusals use it, so they cannot drift apart. For updateELORank it is a whole number, and for revokeItemPlayer it is an item id as text. I keep these short and leave the sentences alone, since the sentence is what a player reads.

With a cap of 500, a call to addCoin with val 0 presumably fails in AddCoinValue, which gives a 400 whose details hold only field. Under the new code the same 400 also has function set to addCoin and expected set to "whole number from 1 to 500". A val of 501 is refused today with field alone in the details, and it gains the same two entries. The comparison stays val > addCoinCap, so 500 is still credited and the stated upper end is exact.

The 404 needs a list of the valid names. Today the names live in an if/else chain inside Execute, and a list written separately for the error would soon disagree with that chain. So I turn the chain into a small table of name and handler pairs. Execute looks the name up in it, and the refusal walks the same table to build its known entry. A function added to the table is then both callable and listed. The three handlers already share one signature, so a plain function pointer is enough.

The names invite case mistakes, because updateELORank has four capitals in a row. Take a request for updateEloRank: today it gets a 404 with function set to updateEloRank and nothing more. With the table it gets the same status, code and sentence, while known reads "addCoin, updateELORank, revokeItemPlayer" and didYouMean reads updateELORank. A request for addCoins differs by a letter rather than by case, so it gets known but no didYouMean.

I do not want to accept a name in the wrong case and run it. The existing comment says names must match exactly, and the answer echoes functionName, so loosening the match would change what the call means. I also leave out edit distance: it needs a threshold, and with three names the full list already helps with a real misspelling. The case-insensitive comparison checks lengths as well, and it converts through unsigned char because std::tolower is undefined for negative values.

Callers keep what they have. BackendService returns the result of ServerFunctions::Execute directly, and neither the signature nor a successful Answer changes. The details map only gains keys, and field and function keep their present values. A test that compares the whole map for equality would notice the new keys, so that is worth checking, although reading single entries is the more likely form.

The lookup still happens before any handler runs, so an unknown name still ends before anything is written. The argument and cap checks in addCoin also stay ahead of the transaction, so a refused value takes no idempotency key. The comment at the top of the file describes how Execute and the handlers split the work, so it has to mention the function name in refusals and the list in the 404.

Tests should pin the details for an unreadable val and for one above the cap, including the same expected text in both, and one refusal each for Rank and itemID. For the 404 they should cover a name wrong only in case, a real misspelling without didYouMean, and an empty name. One more test should reuse an idempotency key with another request and check that the 422 names the function, because that refusal is raised outside the handlers' own checks.

@@ -1,11 +1,19 @@
 /*
  * Runs the server functions a client names in a request and wraps their JSON result in the answer.
- * Execute picks the handler by name; each handler first reads its argument, turning a
- * ProtocolError into a 400 that names the field, and then does the write. Adding coins goes
+ * Execute picks the handler by name and puts that name in the details of every refusal; an unknown
+ * name gets a 404 that lists the names there are. Each handler first reads its argument, turning a
+ * ProtocolError into a 400 that names the field and what it accepts, and then does the write. Adding coins goes
  * through the idempotency key here, while the rank and the revocation are passed on to Statistics
  * and Characters.
  */
 #include "services/backend/ServerFunctions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,22 +29,31 @@
 
 namespace {
 
+// Whether two names are equal once upper and lower case are ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Credits coins once per idempotency key. The argument and the cap are checked before the
 // transaction opens, so a bad request takes no key and the client can correct it and send the same
 // key again.
 nlohmann::json AddCoin(BackendContext& ctx, const Session& session, const nlohmann::json& args) {
     int64_t val = 0;
+    // Both refusals below give the whole range, so the client learns the cap from either.
+    const std::string expected = fmt::format("whole number from 1 to {}", ctx.settings.addCoinCap);
     try {
         val = ExecuteFunction::AddCoinValue(args);
     } catch (const ProtocolError& e) {
         throw ApiError(400, ErrorCode::InvalidArgument, fmt::format("addCoin needs a positive whole number val ({})", e.problem),
-                       {{"field", e.field}});
+                       {{"field", e.field}, {"expected", expected}});
     }
     // The cap itself is allowed: with a cap of 500, 500 is credited and 501 is refused.
     if (val > ctx.settings.addCoinCap)
         throw ApiError(400, ErrorCode::InvalidArgument,
                        fmt::format("addCoin adds at most {} coins per call, not {}", ctx.settings.addCoinCap, val),
-                       {{"field", "functionParameter.val"}});
+                       {{"field", "functionParameter.val"}, {"expected", expected}});
     nlohmann::json result;
     const int64_t now = ctx.now();
     ctx.store.Write([&](StoreTx& tx) {
@@ -66,7 +83,7 @@
         rank = ExecuteFunction::UpdateELORankValue(args);
     } catch (const ProtocolError& e) {
         throw ApiError(400, ErrorCode::InvalidArgument, fmt::format("updateELORank needs a whole number Rank ({})", e.problem),
-                       {{"field", e.field}});
+                       {{"field", e.field}, {"expected", "whole number"}});
     }
     Statistics::Set(ctx, session, GameNames::eloStatistic, rank);
     return {{"statistic", GameNames::eloStatistic}, {"value", rank}};
@@ -78,11 +95,38 @@
         item = ExecuteFunction::RevokeItemId(args);
     } catch (const ProtocolError& e) {
         throw ApiError(400, ErrorCode::InvalidArgument, fmt::format("revokeItemPlayer needs an itemID ({})", e.problem),
-                       {{"field", e.field}});
+                       {{"field", e.field}, {"expected", "item id as text"}});
     }
     // The result's "remaining" is the number RevokeItem returns, passed on unchanged.
     int64_t left = Characters::RevokeItem(ctx, session, item);
     return {{"itemID", item}, {"remaining", left}};
+}
+
+struct NamedHandler {
+    const char* name;
+    nlohmann::json (*run)(BackendContext& ctx, const Session& session, const nlohmann::json& args);
+};
+
+// Every function Execute can run, in the order the 404 lists them.
+constexpr NamedHandler handlers[] = {
+    {ExecuteFunction::addCoin, AddCoin},
+    {ExecuteFunction::updateELORank, UpdateRank},
+    {ExecuteFunction::revokeItemPlayer, Revoke},
+};
+
+// The 404 for a name without a handler. A name that is wrong only in its case is not run, but the
+// details say which one it matches.
+ApiError UnknownFunction(const std::string& sent) {
+    std::map<std::string, std::string> details{{"function", sent}};
+    std::string known;
+    for (const NamedHandler& h : handlers) {
+        if (!known.empty()) known += ", ";
+        known += h.name;
+        if (SameButForCase(sent, h.name)) details.emplace("didYouMean", h.name);
+    }
+    details.emplace("known", known);
+    return ApiError(404, ErrorCode::FunctionNotFound, fmt::format("there is no server function \"{}\"", sent),
+                    std::move(details));
 }
 
 }  // namespace
@@ -92,12 +136,16 @@
     ExecuteFunction::Answer a;
     a.functionName = q.functionName;
     // Names must match exactly, and an unknown one ends in a 404 before anything is written.
-    if (q.functionName == ExecuteFunction::addCoin) a.functionResult = AddCoin(ctx, session, q.functionParameter);
-    else if (q.functionName == ExecuteFunction::updateELORank) a.functionResult = UpdateRank(ctx, session, q.functionParameter);
-    else if (q.functionName == ExecuteFunction::revokeItemPlayer) a.functionResult = Revoke(ctx, session, q.functionParameter);
-    else
-        throw ApiError(404, ErrorCode::FunctionNotFound, fmt::format("there is no server function \"{}\"", q.functionName),
-                       {{"function", q.functionName}});
+    const auto handler = std::find_if(std::begin(handlers), std::end(handlers),
+                                      [&](const NamedHandler& h) { return q.functionName == h.name; });
+    if (handler == std::end(handlers)) throw UnknownFunction(q.functionName);
+    try {
+        a.functionResult = handler->run(ctx, session, q.functionParameter);
+    } catch (ApiError& e) {
+        // Added here so that refusals from below the handlers name the function too.
+        e.details.emplace("function", q.functionName);
+        throw;
+    }
     return a;
 }
 
